An answer file can be loaded only through the "Загрузить" button and its file dialog. The main window does not react to a file dragged onto it, and a text field may even take the path as typed text. Let the user drop a single answer file anywhere on the main window, with the same question about the testing under way that the button asks. Show a short line of text while such a file is held over the window. Refuse folders and several files at once, and keep dragged files out of the text fields. The button must work as before.

Today the only way to load a file of the user's choosing in these lines is LoadButtonClick. It takes a path from GetOpenFileName, asks saveBeforeLoadingQuestion when there is a currentPerson, lets the pending paint events run, and calls ReadAnswerFile. Nothing in FormCreate around the zoom set-up turns on drops, and a QWidget refuses them by default, so a file dragged from a file manager onto the panel is simply rejected.

The text fields are worse than silent. A QLineEdit accepts drops of its own accord whenever the drag offers plain text, and several file managers offer the path as plain text beside the URL. The organization field can then receive the path as its contents, and a name field can be handed one that its letter check will probably refuse with a message about Russian letters. Neither outcome tells the user anything about loading.

The step worth protecting is the question before the load. The loaded file replaces the testing under way, and the present comment says that those answers would otherwise be gone at the next auto-save. A drop must therefore pass through exactly the same decision as the button. I do not want a second copy of that switch, because two copies could drift apart on which answer abandons the load.

ReadAnswerFile itself is the wrong home for the question. It is public, and I know that a fault test calls it directly on the form, so a dialog there would change what such callers get. Instead I move the question and the read into a file-local function, LoadInPlaceOfTesting. It uses the public CurrentPerson and ReadAnswerFile, and it receives the save step as a std::function, because SaveAnswersWithOutcome and SaveOutcome are private to TMainForm.

The button's behaviour follows the old switch case by case. Cancel returns without reading. Yes goes on only if the save gives SaveOutcome::Saved, so a save that ends as NotSaved still stops the load. No goes straight on. Without a current person there is no question at all. The processEvents call with ExcludeUserInputEvents still comes just before the read.

For the drag I prefer a small QObject event filter, AnswerFileDrop, over overriding dragEnterEvent and dropEvent in the form. The overrides would need new declarations in the class, and they would still not cover the fields, since a QLineEdit receives the drag before its parents do. A single filter installed on the window and on every QLineEdit inside it treats both the same way. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The filter first decides whether the drag carries files at all. CarriesFiles is true as soon as one URL is a local file. If none is, the filter returns false and the drag goes on to the widget, so text dragged from another program into a field is handled by QLineEdit as it is now. If there is a local file, the filter always consumes the event, whether it accepts it or not, and that is what keeps paths out of the fields.

OfferedFile then decides whether the drag can be loaded. It wants exactly one URL, a local one, that QFileInfo reports as a file, and a source that permits copying. Take a drag with the single URL of an existing answers.xml. Today the panel refuses it, and a field may take its path as text. With the filter, OfferedFile returns the local path, the event is accepted, and releasing the button loads the file. With two URLs, urls.size() is 2, the result is an empty string, and the drag is ignored over the panel and over a field alike.

I do not test for the .xml ending. A file with another name may still be a valid answer file, and ReadAnswerFile already reports an error for one it cannot accept. A folder is different, because it can never be read as an answer file, so refusing it while it is still being dragged is clearer than an error message afterwards.

The drop action matters more than it seems. If the file manager proposes a move and the target accepts that proposal, the source may delete the user's file, which here could be the only copy of somebody's answers. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a source that does not allow copying.

Loading must not run inside the drop event. The question is modal, and on some platforms the source program waits until the drop handler returns, so the file manager would hang for as long as the box is open. A QTimer::singleShot with a zero delay lets the drop finish first, and its context object cancels the call if the filter is destroyed. The window is activated before the load, because the file manager still has the focus at that moment and the question should not open behind it. While a modal widget is active, any file drag is refused, so a second load cannot start on top of an open box.

The user also needs to see that the window will take the file. A label in the tooltip colours spans the top of the window while a loadable file is held over it, and it disappears on DragLeave and on Drop. It is created at the first such drag, so a window that never sees one keeps its present set of child widgets. Its face is sized through ScaledLength with the current zoom factor, so it grows with the panel. It is transparent to the mouse, so it does not get in the way of finding the widget under the pointer.

Moving from the panel into a field sends a leave to one widget and an enter to the next. The label is hidden and shown again within that sequence, which should not be noticeable, since painting waits for the event loop. DragMove goes through the same check as DragEnter, and ShowCue returns early when the label is already visible, so moving the pointer does not lay it out again.

A test should send a drag enter and then a drop with one real file to the form, let the event loop run, and expect the same fields as a load through the button. The same drop with a testing under way should ask saveBeforeLoadingQuestion once, and Cancel should leave the current person in place. Two files, or a folder, should leave the enter event ignored and a targeted field's text unchanged. The drop action of an accepted event should be Qt::CopyAction even when the source proposes a move.

@@ -24,14 +24,19 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -76,10 +81,17 @@
 const QString resumePersonLine = QStringLiteral("Аттестуемый: %1 %2 %3");
 const QString resumeSavedLine = QStringLiteral("Последнее сохранение: %1");
 
+const QString dropCueText = QStringLiteral("Отпустите файл, чтобы загрузить из него данные и ответы");
+
 const QString tipLampResource = QStringLiteral(":/tip-lamp");
 
 constexpr int firstHintTickMs = 1000;
 constexpr int hintVisibleMs = 5000;
+
+// The line shown while an answer file is held over the window, at the
+// design's size.
+constexpr int dropCueFontPixels = 13;
+constexpr int dropCueMargin = 12;
 
 // The restored window: the panel with a small margin around it.
 const QSize restoredSize(TMainForm::FormPanelWidth + 16, TMainForm::FormPanelHeight + 16);
@@ -99,6 +111,31 @@
 bool KeepsALetterOrDigit(const QString& text)
 {
     return !KeepLettersAndDigits(text).isEmpty();
+}
+
+// Whether a drag carries files of this computer, one or several.
+bool CarriesFiles(const QMimeData* carried)
+{
+    if (!carried || !carried->hasUrls())
+        return false;
+    for (const QUrl& url : carried->urls()) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The file a drag offers for loading: exactly one, no folder, and from a
+// source that lets it be copied. Empty for any other drag.
+QString OfferedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // Whose testing the auto-save holds and when it was written, so that a
@@ -124,6 +161,123 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Loads an answer file the user chose, by the button or by a drop. The file
+// takes the place of the testing under way, whose answers would otherwise be
+// gone at the next auto-save; save tells whether they were saved.
+void LoadInPlaceOfTesting(TMainForm& form, const QString& path, const std::function<bool()>& save)
+{
+    if (form.CurrentPerson()) {
+        switch (Dialogs().Ask(saveBeforeLoadingQuestion, QString(), IDialogs::TChoices::YesNoCancel)) {
+        case IDialogs::TAnswer::Cancel:
+            return;
+        case IDialogs::TAnswer::Yes:
+            if (!save())
+                return;
+            break;
+        case IDialogs::TAnswer::No:
+            break;
+        }
+    }
+    // The closed dialog's place is painted again before a long read starts.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    form.ReadAnswerFile(path);
+}
+
+// Takes an answer file dropped anywhere on the window. The text fields are
+// watched too: they get a drag before the window does, and would take the
+// file's path as typed text.
+class AnswerFileDrop : public QObject
+{
+public:
+    AnswerFileDrop(QWidget* mainWindow, std::function<void(const QString&)> loadFile)
+        : QObject(mainWindow), window(mainWindow), load(std::move(loadFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QLineEdit* field : window->findChildren<QLineEdit*>())
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (HandleFiles(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            HideCue();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a drag without files, which is left to the widget under it.
+    bool HandleFiles(QDropEvent* drag)
+    {
+        if (!CarriesFiles(drag->mimeData()))
+            return false;
+        const QString path = QApplication::activeModalWidget() ? QString() : OfferedFile(*drag);
+        if (path.isEmpty()) {
+            HideCue();
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() != QEvent::Drop) {
+            ShowCue();
+            return true;
+        }
+        HideCue();
+        // Once the drop is over: the program the file comes from may wait
+        // for its end, and loading can open a message box.
+        QTimer::singleShot(0, this, [this, path] {
+            window->activateWindow();
+            load(path);
+        });
+        return true;
+    }
+
+    void ShowCue()
+    {
+        if (cue && cue->isVisible())
+            return;
+        if (!cue) {
+            cue = new QLabel(dropCueText, window);
+            cue->setAlignment(Qt::AlignCenter);
+            cue->setMargin(dropCueMargin);
+            cue->setAttribute(Qt::WA_TransparentForMouseEvents);
+            cue->setAutoFillBackground(true);
+            QPalette tooltip = cue->palette();
+            tooltip.setColor(QPalette::Window, tooltip.color(QPalette::ToolTipBase));
+            tooltip.setColor(QPalette::WindowText, tooltip.color(QPalette::ToolTipText));
+            cue->setPalette(tooltip);
+        }
+        cue->setFont(SansSerifFont(ScaledLength(dropCueFontPixels, WindowZoom().Factor())));
+        cue->setGeometry(0, 0, window->width(), cue->sizeHint().height());
+        cue->show();
+        cue->raise();
+    }
+
+    void HideCue()
+    {
+        if (cue)
+            cue->hide();
+    }
+
+    QWidget* window;
+    std::function<void(const QString&)> load;
+    // Made at the first drag that needs it; the window owns it.
+    QLabel* cue = nullptr;
 };
 
 } // namespace
@@ -253,6 +407,10 @@
     balloonFollowsFocus = connect(qApp, &QApplication::focusChanged, this, [this] {
         if (ui->InitialHint->isVisible())
             PlaceInitialHint();
+    });
+    // A file dropped on the window is loaded as by the button.
+    new AnswerFileDrop(this, [this](const QString& path) {
+        LoadInPlaceOfTesting(*this, path, [this] { return SaveAnswersWithOutcome() == SaveOutcome::Saved; });
     });
     InstallZoomKeys(this);
     connect(&WindowZoom(), &TZoom::Changed, this, &TMainForm::ApplyZoom);
@@ -564,23 +722,7 @@
     const QString path = Dialogs().GetOpenFileName(answerFileFilter, AnswerFolderToOpen());
     if (path.isEmpty())
         return;
-    // The file takes the place of the testing under way, whose answers would
-    // otherwise be gone at the next auto-save.
-    if (currentPerson) {
-        switch (Dialogs().Ask(saveBeforeLoadingQuestion, QString(), IDialogs::TChoices::YesNoCancel)) {
-        case IDialogs::TAnswer::Cancel:
-            return;
-        case IDialogs::TAnswer::Yes:
-            if (SaveAnswersWithOutcome() != SaveOutcome::Saved)
-                return;
-            break;
-        case IDialogs::TAnswer::No:
-            break;
-        }
-    }
-    // The closed dialog's place is painted again before a long read starts.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    ReadAnswerFile(path);
+    LoadInPlaceOfTesting(*this, path, [this] { return SaveAnswersWithOutcome() == SaveOutcome::Saved; });
 }
 
 QString TMainForm::AnswerFolderToOpen() const
